The workspace benchmark tool can commit or write its tree and apply a round of remote changes, but it cannot tell whether a folder holds the right files afterwards. A checkout or sync that leaves stale or truncated files can therefore still yield a good-looking time. Add a `check` mode that compares a folder with the generated tree, and a `checktouch` mode that compares it with the tree after a given round. Both should name the first wrong files, count them all, and fail if any is wrong or none was expected. The usage text should list all modes.

The tool produces content in two ways, and neither is ever read back. `writeTree` generates each file with `testserver::ContentModel::GeneratedData` and writes it below `dir + "/acme/app/"`, while `seed` commits the same description to a server. For the round modes, `main` passes the result of `touched` to one of those two functions. If a client under measurement skips a file or leaves an old content in place, nothing here notices, and the benchmark reports a time for work that was not done.

The information needed for a check already exists. A `benchFile` carries a path, a size and a seed, and `GeneratedData` is documented as deterministic, so the expected bytes can be made again at any time. No manifest has to be stored beside the tree, and no server has to be asked. Comparing against a second tree written with `tree` and an external comparison tool would also work, but it doubles the disk use and needs another write of the touched files for each round that is checked.

I want two modes because there are two states worth checking. `check DIR FILES [BIG_MIB]` takes the arguments of `tree` and expects the initial content. `checktouch DIR FILES N ROUND [BIG_MIB]` takes the arguments of `touchtree` and expects the whole tree as it stands after that round. Using the same argument order means a script can repeat the arguments it has just used for the writing side.

For `checktouch`, looking only at the files returned by `touched` would be cheaper, but it would miss a sync that damages a file it should have left alone. I therefore build the full tree and replace the seeds of the touched paths. A `std::map` from path to seed is enough for that, because a round keeps each file's size and changes only its content. The new `treeAfter` reuses `touched` itself, so the selection of files cannot drift between applying a round and checking it.

This relies on rounds not accumulating different paths. `touched` picks files from `files` and `n` alone, and `round` only alters the seed, so with the same FILES and N a later round overwrites exactly the files of the earlier one. The state after round 3 is then the initial tree with round 3 on top. If somebody changes N between rounds, files from the earlier round keep contents that `treeAfter` does not expect. That is a condition of use, and the comments have to state it.

The big file shows the values clearly. `touched` gives `big/huge.bin` the seed 999999 plus the round, so for round 2 it is 1000001. With a BIG_MIB argument, `checktouch` for round 2 expects the content of seed 1000001 at that path. If the folder still holds the content of round 1, made from seed 1000000, the size is equal and only a comparison of the bytes reveals the stale file. This is why comparing sizes alone is not sufficient.

The size is still worth comparing first. A truncated file gets a more useful message when both lengths are shown, and the expected bytes need not be generated for it. Only when the lengths agree does `checkTree` call `GeneratedData` and compare. For a big file this holds the file and its expected content in memory together, about 2 GiB for a 1 GiB file. I accept that in a benchmark tool, since `writeTree` already builds the whole content in memory, and a chunked comparison would need a generator that works in pieces.

For reading I choose `ReadRegularFileBytes` from `base/files.h`. It refuses anything but a regular file, so a symbolic link or a pipe in place of an expected file counts as wrong instead of being followed or waited on. Its errors name the path and the reason, so a missing file needs no special case: the error's `Text()` is the message. A file that cannot be read is treated as one more wrong file, and the loop continues, because the total matters more than stopping at the first failure.

The output has to stay readable when a sync fails completely. With 10,000 files missing, one line per file would bury the result, so `checkTree` names the first ten on stderr and then prints the total. Take `check DIR 10` on a folder where one file is gone. Today `main` reaches its last message, `unknown mode check`, and returns 2. With the new mode it prints the open error for that file, then `1 of 10 files are wrong`, and returns 1. An intact folder prints `10 files match` and returns 0.

An empty expectation needs attention. `main` parses FILES with `std::atoi`, which yields 0 for a word that is not a number, and the list is then empty unless a big file is requested. A plain loop would report that 0 files match and succeed, which is the worst answer a check can give. `checkTree` therefore fails when it has nothing to compare. Files in the folder that the tree does not describe are not judged, because a workspace may probably hold files of its own.

A few things around this have to follow. The `/acme/app/` prefix on disk would otherwise be spelled in both the writer and the checker, so I move it into a small helper, `diskPath`, which both use. The usage text names only `seed` and `tree` today, so it becomes a function listing all six modes. `checktouch` with too few arguments returns that usage text and status 2. The condition that handles `touch` and `touchtree` stays as it is, and so does the handling of `seed` and `tree`.

A test should write a small tree with `tree`, expect `check` to succeed, then apply `touchtree` for round 1 and expect `check` to fail while `checktouch` with the same arguments succeeds. Truncating one file, deleting another and overwriting a third with bytes of equal length should give a total of three. A FILES argument of 0 should fail. Since a check reads every expected file and so warms the page cache, scripts should run it outside the timed section, and the header comment should say so.

@@ -8,6 +8,13 @@
 //       round ROUND of a remote change (bench/run-sync): N files spread over
 //       the tree get new contents of the same size, and with BIG_MIB the big
 //       file a new content; committed, or written over the tree in DIR
+//   tw-bench-workspace check DIR FILES [BIG_MIB]
+//   tw-bench-workspace checktouch DIR FILES N ROUND [BIG_MIB]
+//       compare the files under DIR/acme/app with the tree, or with the tree
+//       after round ROUND (every round so far with the same FILES and N);
+//       fails when one is missing or differs. Other files there are ignored.
+//       Needs the TW_BENCH_SMALL the tree was made with, and reads every
+//       file of the tree: keep it out of the timed part
 //
 // FILES files in five top folders (d0 … d4) of ten subfolders each: every
 // thousandth file 6 MiB, the rest 1 to 27 KiB, about 200 MiB for 10,000.
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,9 +77,12 @@
   return 0;
 }
 
+// Where a file of the tree lies on disk.
+std::string diskPath(const std::string& dir, const benchFile& f) { return dir + "/acme/app/" + f.path; }
+
 int writeTree(const std::string& dir, const std::vector<benchFile>& files) {
   for (const auto& f : files) {
-    std::string path = dir + "/acme/app/" + f.path;
+    std::string path = diskPath(dir, f);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string data = testserver::ContentModel::GeneratedData(f.size, f.seed);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -79,6 +91,39 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// How many wrong files checkTree names; the rest it only counts.
+constexpr size_t kWrongShown = 10;
+
+// Compares the files on disk with what writeTree would have written. A file
+// that cannot be read counts as wrong, and so does anything but a regular file.
+int checkTree(const std::string& dir, const std::vector<benchFile>& files) {
+  if (files.empty()) {
+    std::fprintf(stderr, "no files to check\n");
+    return 1;
+  }
+  size_t wrong = 0;
+  for (const auto& f : files) {
+    std::string path = diskPath(dir, f);
+    std::string problem;
+    if (auto got = ReadRegularFileBytes(path); !got) {
+      problem = got.error().Text();
+    } else if (std::string_view data = got->view(); static_cast<int64_t>(data.size()) != f.size) {
+      problem = fmt::format("{}: {} bytes instead of {}", path, data.size(), f.size);
+    } else if (data != testserver::ContentModel::GeneratedData(f.size, f.seed)) {
+      problem = fmt::format("{}: right size, wrong content", path);
+    }
+    if (problem.empty()) continue;
+    wrong++;
+    if (wrong <= kWrongShown) std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%zu of %zu files are wrong\n", wrong, files.size());
+    return 1;
+  }
+  std::printf("%zu files match\n", files.size());
   return 0;
 }
 
@@ -96,21 +141,44 @@
   return out;
 }
 
+// The whole tree after round `round`. Rounds with the same `files` and `n`
+// touch the same paths, so the last one alone decides the contents.
+std::vector<benchFile> treeAfter(int files, int n, int round, int64_t bigMiB) {
+  std::map<std::string, uint64_t> seeds;
+  for (const auto& f : touched(files, n, round, bigMiB)) seeds[f.path] = f.seed;
+  std::vector<benchFile> out = tree(files, bigMiB);
+  for (auto& f : out) {
+    if (auto it = seeds.find(f.path); it != seeds.end()) f.seed = it->second;
+  }
+  return out;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tw-bench-workspace seed ADDR FILES [BIG_MIB] | tree DIR FILES [BIG_MIB]\n"
+               "       | touch ADDR FILES N ROUND [BIG_MIB] | touchtree DIR FILES N ROUND [BIG_MIB]\n"
+               "       | check DIR FILES [BIG_MIB] | checktouch DIR FILES N ROUND [BIG_MIB]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tw-bench-workspace seed ADDR FILES [BIG_MIB] | tree DIR FILES [BIG_MIB]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   std::string mode = argv[1], target = argv[2];
   if ((mode == "touch" || mode == "touchtree") && argc > 5) {
     auto changed = touched(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argc > 6 ? std::atoll(argv[6]) : 0);
     return mode == "touch" ? seed(target, changed) : writeTree(target, changed);
   }
+  if (mode == "checktouch") {
+    if (argc < 6) return usage();
+    return checkTree(target, treeAfter(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                       argc > 6 ? std::atoll(argv[6]) : 0));
+  }
   auto files = tree(std::atoi(argv[3]), argc > 4 ? std::atoll(argv[4]) : 0);
   if (mode == "seed") return seed(target, files);
   if (mode == "tree") return writeTree(target, files);
+  if (mode == "check") return checkTree(target, files);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
